The history fault tests stop at the moment of the fault. They show that the earlier run file survives a full file system or a killed save, but not that the store works again afterwards. Please extend them to cover recovery: a save that succeeds once there is room or after an earlier save was killed, a killed or failed save of a run that has no earlier file, and the clean-up of temporary files left by killed saves. The clean-up must spare fresh temporaries and the other entries of a crowded run folder, because a mistake there loses users' results.

The fault tests check the state of the store right after something goes wrong, and then they end. In the full file system test, the last thing checked is that `load()` still returns one run whose `stopped` is false. In the killed save test, the last check is the same one on `loaded[0].stopped`. Both are good checks, but they only say that the old data is intact. They do not say that the user can carry on.

What the user needs next is for the store to recover. When space is freed, the same save has to go through. When the application restarts after a kill, the next save has to replace the run file even though a temporary file is still lying in the folder. That leftover also has to disappear at some point, and the store has `removeAbandonedTemporaries()` for this purpose. The fault tests are a natural place to exercise it, because here the leftover comes from a real killed save.

The contract of the clean-up is precise. It removes files named with a dot, the run's ID, `.json.` and 12 hexadecimal digits, and only when they were last modified more than `kAbandonedAfter`, which is ten minutes, before the `now` it is given. Because `now` is a parameter, a test does not have to wait or alter a file's modification time. I can pass a moment eleven minutes ahead, and everything that exists at present counts as abandoned.

I put that moment into a small helper, `onceAbandoned()`, which adds `History::kAbandonedAfter` and one minute to the current time. Using the constant rather than a literal eleven minutes keeps the tests correct if the limit is changed. The extra minute puts the moment clearly past the limit, so no check depends on how the boundary itself is treated or on small differences between the file system's clock and the system clock.

The killed save is currently written out as a lambda inside its one test, which sets `killBeforeRename`, changes the run, saves it and returns 1. A second test needs the same child, so I move that part into `killedSave()`, which takes the history and the run. The alternative is to copy the lambda, but then the flag would be set in two places. The flag is set only inside the forked child, so the parent's copy stays false and the parent can still save normally afterwards.

Moving the child out also means that `changed` is now built in the test itself. This is useful, because the test can then save exactly the run whose first attempt was killed. The child still receives the same contents as before: `stopped` is true and there is a second hit for `/srv/other.der`. The test still compares the child's signal with `SIGKILL`, so a save that is not killed still fails the test.

After the existing checks, the killed save test calls the clean-up with the default time and expects the listing to equal `names`, the listing taken after the kill. The temporary file is only moments old, so it could belong to a live process and must stay. Then the test saves `changed`, calls the clean-up with `onceAbandoned()`, and expects the folder to hold just the run file. I deliberately check nothing about the leftover between the save and the clean-up, since the store makes no promise there.

For a concrete case, take a run with the ID `5B1E2C7A-94D3-4F0B-8E61-C2A7D49B3F08`. After the kill, the folder holds `5B1E2C7A-94D3-4F0B-8E61-C2A7D49B3F08.json` and a hidden file whose name adds a leading dot and a 12-digit suffix. The present test ends with `load()` returning the old run, with `stopped` false. The extended test goes on until only the first name remains and `load()` returns the run with `stopped` true and two hits.

A killed first save deserves its own test, because there is no earlier file to fall back on. The folder then contains a single temporary file and no run file. `load()` must return nothing, and it must not report the leftover as denied either, since that list is meant for run files the user may not open. Once the clean-up has emptied the folder, an ordinary save of the same run must produce one loadable run.

In the full file system test I add the matching case while the disk is still full. A run that was never saved must also fail with `no_space_on_device`, and the listing must still show only the first run's file. A partly written temporary left behind here would take up space exactly when there is none. The expected listing is now needed twice, so it gets a name, `onlyRunFile`, and the existing check that returns 4 uses it unchanged in meaning.

Then the test removes `filler` and repeats the save that failed before. Under the present lines, the child returns 0 as soon as it has seen `stopped` false. Under the new lines, it returns 0 only after a further `load()` gives one run with `stopped` true. Each new failure has its own exit status, from 6 to 10, so a failing run still tells which step broke. None of these collides with `kCannotMount`, which is 77.

The crowded folder test is the right place to show that the clean-up is selective. It already mixes good files, broken files and folders whose names end in `.json`. I take the listing of these first and then add 100 temporaries. Their suffixes run from 100000000000 to 100000000099, which are 12 decimal digits and therefore also valid hexadecimal digits, so the question of upper or lower case does not arise.

Each of these temporaries holds a complete, valid run with a fresh ID. That matters, because an empty file would be skipped for its contents anyway. Here only the name keeps it out, so if `load()` ever accepted such a file, the existing comparison with `goodIds` would fail. Afterwards, a clean-up at the current time must leave all 100 in place, and one at `onceAbandoned()` must bring the listing back to precisely what it was before.

I considered adding names that almost match the temporary pattern, such as one with a shorter suffix. Those belong to a plain unit test of the name rule, which probably has its place among the ordinary history tests, and they have nothing to do with a fault. I also leave the store itself alone: every new expectation follows from what `History` already promises, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The history store under faults: a full file system, a process killed in
-// the middle of a save, and a run folder full of files, some broken.
+// the middle of a save, and a run folder full of files, some broken; and
+// how the store recovers once the fault is over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -39,6 +40,18 @@
 using testing::TempTree;
 
 constexpr int kCannotMount = 77;
+
+// Saves `run` in a child that is killed just before the rename.
+testing::ChildOutcome killedSave(const History& history, const vellum::Run& run) {
+  return testing::runInChild([&] {
+    killBeforeRename = true;
+    (void)history.save(run);
+    return 1;
+  });
+}
+
+// A moment at which every temporary file made so far counts as abandoned.
+system_clock::time_point onceAbandoned() { return system_clock::now() + History::kAbandonedAfter + 1min; }
 
 // Writes until the file system is full.
 void fill(const fs::path& path) {
@@ -70,9 +83,20 @@
     const std::error_code error = history.save(run);
     if (error != std::errc::no_space_on_device || error.message().empty()) return 2;
     if (contentOf(history.fileFor(run.id)) != earlier) return 3;
-    if (namesIn(history.directory()) != std::vector<std::string>{run.id.toString() + ".json"}) return 4;
+    const std::vector<std::string> onlyRunFile{run.id.toString() + ".json"};
+    if (namesIn(history.directory()) != onlyRunFile) return 4;
     const auto loaded = history.load();
     if (loaded.size() != 1 || loaded[0].stopped) return 5;
+
+    // A run without an earlier file fails the same way and leaves nothing.
+    if (history.save(runStartedAt(1)) != std::errc::no_space_on_device) return 6;
+    if (namesIn(history.directory()) != onlyRunFile) return 7;
+
+    // With room again, the save that failed goes through.
+    if (!fs::remove(mountPoint / "filler")) return 8;
+    if (history.save(run)) return 9;
+    const auto recovered = history.load();
+    if (recovered.size() != 1 || !recovered[0].stopped) return 10;
     return 0;
   });
   if (outcome.exitStatus == kCannotMount) GTEST_SKIP() << "no small file system can be mounted here";
@@ -86,14 +110,10 @@
   ASSERT_FALSE(history.save(run));
   const std::string earlier = contentOf(history.fileFor(run.id));
 
-  const auto outcome = testing::runInChild([&] {
-    killBeforeRename = true;
-    vellum::Run changed = run;
-    changed.stopped = true;
-    changed.hits.push_back({"/srv/other.der", {{"emSign Root CS CA - G3", Encoding::der, 0, 48}}});
-    (void)history.save(changed);
-    return 1;
-  });
+  vellum::Run changed = run;
+  changed.stopped = true;
+  changed.hits.push_back({"/srv/other.der", {{"emSign Root CS CA - G3", Encoding::der, 0, 48}}});
+  const auto outcome = killedSave(history, changed);
 
   ASSERT_EQ(outcome.signal, SIGKILL);
   const auto names = namesIn(history.directory());
@@ -103,6 +123,37 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].id, run.id);
   EXPECT_FALSE(loaded[0].stopped);
+
+  // So young a temporary file may belong to a live save: it stays.
+  history.removeAbandonedTemporaries();
+  EXPECT_EQ(namesIn(history.directory()), names);
+
+  // It does not hinder the next save, and goes once it is old enough.
+  ASSERT_FALSE(history.save(changed));
+  history.removeAbandonedTemporaries(onceAbandoned());
+  EXPECT_EQ(namesIn(history.directory()), std::vector<std::string>{run.id.toString() + ".json"});
+  const auto saved = history.load();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].stopped);
+  EXPECT_EQ(saved[0].hits.size(), 2u);
+}
+
+TEST(HistoryFaults, AProcessKilledInARunsFirstSaveLeavesNoRun) {
+  TempTree tree;
+  const History history(tree.path("Runs"));
+  const vellum::Run run = runStartedAt(0);
+  ASSERT_EQ(killedSave(history, run).signal, SIGKILL);
+
+  EXPECT_EQ(namesIn(history.directory()).size(), 1u) << "only the temporary file should be there";
+  EXPECT_FALSE(fs::exists(history.fileFor(run.id)));
+  std::vector<fs::path> denied;
+  EXPECT_TRUE(history.load(&denied).empty());
+  EXPECT_TRUE(denied.empty());
+
+  history.removeAbandonedTemporaries(onceAbandoned());
+  EXPECT_TRUE(namesIn(history.directory()).empty());
+  ASSERT_FALSE(history.save(run));
+  EXPECT_EQ(history.load().size(), 1u);
 }
 
 TEST(HistoryFaults, LoadsTheGoodFilesOfAThousandAndSkipsTheBroken) {
@@ -125,6 +176,14 @@
       goodIds.insert(run.id.toString());
     }
   }
+  const auto names = namesIn(history.directory());
+  // What killed saves left: whole runs, which only their names keep out.
+  constexpr int kKilledSaves = 100;
+  for (int index = 0; index < kKilledSaves; ++index) {
+    const vellum::Run run = runStartedAt(index);
+    const std::string suffix = std::to_string(100'000'000'000 + index);  // 12 digits
+    tree.file("Runs/." + run.id.toString() + ".json." + suffix, writeRunJson(run));
+  }
 
   const auto loaded = history.load();
   ASSERT_EQ(loaded.size(), goodIds.size());
@@ -133,6 +192,12 @@
   EXPECT_EQ(loadedIds, goodIds);
   EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end(),
                              [](const auto& a, const auto& b) { return a.started > b.started; }));
+
+  // The clean-up takes the old temporary files and nothing else.
+  history.removeAbandonedTemporaries();
+  EXPECT_EQ(namesIn(history.directory()).size(), names.size() + kKilledSaves);
+  history.removeAbandonedTemporaries(onceAbandoned());
+  EXPECT_EQ(namesIn(history.directory()), names);
 }
 
 }  // namespace
